The invoice filter tests leave gaps. The demo invoices share one day, and no accepted period in the tests ends before that day, so a filter that ignored the end of the period would still pass. Most cases compare only a count, and the check that a refused call leaves the list empty starts from a list that is already empty. Please cover periods over invoices of two different days, filters that combine branch, period and kind, which invoices come back, and refusals into a list that already holds invoices.

The table in FilterSelectsByBranchDaysPositionAndKind has three cases with a period: the demo day itself, an open start up to that day, and the day after it. They expect 5, 5 and 0 invoices. That looks like adequate cover of both bounds, but the upper bound is not really tested, because in none of these cases does a stored invoice lie after the end of the period.

I can show this with numbers. JanelaDatas puts 1 January 2000 at day 55519, so 5 January 2026 is day 65020. Suppose the library compared only the start and dropped the end. Periodo(65020, 65020) would still give 5, Periodo(0, 65020) would still give 5, and Periodo(65021, 65021) would still give 0. All three present cases would pass with half of the period filter missing.

The smallest remedy is a period that closes before the demo day. With the case Periodo(0, dia - 1), which is Periodo(0, 65019), a correct filter returns no invoices and the faulty one returns 5. I also want Periodo(dia - 1, dia - 1), which needs the end as well, and Periodo(dia - 1, dia + 1), which puts the day strictly inside the range. These belong beside the existing period cases, in the same table.

Even so, a base with one day of invoices can only answer all or nothing for a period. Separating days is what the filter is for, and that needs rows on two days in one base. InvoicesOfAnotherDayNumberedOn already shows how to get them: it opens the base directly and calls velmo_erp::PreencheNotasDemo with "2027-02-10" and 2001. I can use the same date and starting number, so the new cases rest on data that a test already reads back.

That setup opens its own connection, calls the function and closes the connection. A second test needing the same rows would have to copy it, so I move it into the fixture as AcrescentaNotas, next to Notas and Natureza. It takes the date and the first number and has the same open, work and close shape as Executa in the base fixture. The fixture's comment says "Both helpers", which would no longer be accurate, so it has to name Notas and Natureza instead.

One detail of that move is worth checking. An ASSERT inside a void helper returns from the helper only, not from the test that called it. If the base cannot be opened, InvoicesOfAnotherDayNumberedOn therefore continues to Abre instead of stopping at once. The failure is still recorded and the test still fails, which is how Executa behaves too, so I accept it rather than wrap each call.

For the two-day test, a total is not enough. Both days hold five invoices, so a filter returning the wrong day would still give 5. I therefore state two expectations per case, one for each day, and count the invoices by their DataEmissao with a small static function, QuantidadeNoDia. The test also compares the total with the sum of both expectations, so an invoice carrying any third date cannot slip through. I do not rely on the order of the list across days, because the tests do not establish that order.

A worked example shows what this gains. The second day, 10 February 2027, is day 65421. Periodo(65021, 65420) covers the gap between the days and must give 0 and 0. Periodo(65020, 65420) must give 5 and 0, and Periodo(65021, 65421) must give 0 and 5. A bound that is exclusive by mistake, or missing altogether, changes at least one of these pairs, and the failure names the case through SCOPED_TRACE.

Combining criteria is the other gap. In the filter table the branch and the kind are each tried alone, yet a filter may carry them together with a period. I add the branch with its day, another branch on that day, the services of the branch on the day, and the goods of the next day, expecting 5, 0, 1 and 0. The two-day test does the same for kinds: goods are 4 per day and services 1 per day, so goods on the second day must give 0 and 4. I expect PreencheNotasDemo to write the same mix of kinds for every date, since it is the demo's own filler and already yields five invoices for the second day.

The split by kind has a similar weakness, because 4 and 1 are only counts. After the loop I read the invoices themselves. None of the goods may carry a service line, while the single service invoice must have EhNFSe set, one service line and no product line. I leave combinations with Posicao out, since I would have to assume how a position interacts with the other criteria.

The refusal test has a check that can hardly fail. Each pass of the loop declares a new list, makes the refused call and expects GetQuantidade() to be 0. A list that was never filled has count 0 whatever the call does to it, so the check catches only a call that adds invoices before refusing. The contract of CConexaoVelmo is stronger: each operation empties its results first.

I therefore fill the list with Filtro() before each refused call and assert that it holds 5. The same final check then means something: a refusal that left the list untouched would show 5 instead of 0. The refused filters also gain combinations. An unknown branch on a day that has invoices must still give 91003. A reversed period must give 91015 both when it runs back by thirty days and when branch and kind are set as well. I do not pair an unknown branch with a reversed period, because which code wins is a matter of checking order.

InvoicesOfAnotherDayNumberedOn can also say more once it has read the second day. Asking for the demo day with the same list should replace its content with five invoices, the first numbered 1001. Its key should carry 2601 at the place where the key of the second day carries 2702. This confirms that adding a day leaves the first day's invoices alone, and that a successful call does not append to what the list held.

Many of these filters name a single day, and writing the same day number twice gets noisy inside a longer chain. I add NoDia to Filtro, which forwards to Periodo with equal ends, so the bytes sent are exactly those of the longer form. The existing calls that spell out both ends can stay, since they exercise Periodo directly. Only tests change here, and the library's behaviour and the contracts of the binding remain as they are.

@@ -31,6 +31,8 @@
     // Both ends are inclusive, so the same day twice selects that one day. A start of 0 leaves the
     // period open at the beginning.
     Filtro& Periodo(uint16_t de, uint16_t ate) { return Poe(8, de).Poe(10, ate); }
+    // One day alone: the period that starts and ends on it.
+    Filtro& NoDia(uint16_t d) { return Periodo(d, d); }
     Filtro& Posicao(uint32_t p) { return Poe(0, p); }
     // Both flags off selects the same as both on; a single flag narrows the list to that kind.
     Filtro& Selecao(bool produtos, bool servicos) {
@@ -64,11 +66,28 @@
 // = 32, with no padding because nothing in it needs more than two-byte alignment.
 static_assert(sizeof(FiltroNatureza) == 32);
 
-// Both helpers report through the inherited erro_, so after a false result a test reads the code
-// there before making another call. Tests that need extra rows or an older schema prepare the base
-// before Abre.
+// Notas and Natureza report through the inherited erro_, so after a false result a test reads the
+// code there before making another call. Tests that need extra rows or an older schema prepare the
+// base before Abre.
 class EntradasFiscais : public BaseDemoVelmoTeste {
 protected:
+    // Adds the demo's set of five invoices once more, on another day (year-month-day) and numbered
+    // from primeiroNumero. Writes through a connection of its own, closed before it returns, so
+    // call it before Abre opens the base for the calls.
+    void AcrescentaNotas(const char* dia, int primeiroNumero) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(Base().c_str(), &db), SQLITE_OK);
+        EXPECT_TRUE(velmo_erp::PreencheNotasDemo(db, dia, primeiroNumero));
+        sqlite3_close(db);
+    }
+    // How many invoices of the list were issued on the day.
+    static int QuantidadeNoDia(const T_Lista<CQHVQDadosNotaFiscal>& notas, uint16_t dia) {
+        int quantidade = 0;
+        for (int i = 0; i < notas.GetQuantidade(); ++i) {
+            if (notas.GetRef(i).GetDados().DataEmissao == dia) ++quantidade;
+        }
+        return quantidade;
+    }
     bool Notas(const Filtro& filtro, T_Lista<CQHVQDadosNotaFiscal>* notas) {
         return conexao_.GetListaNotasFiscais(&erro_, filtro.bytes, notas);
     }
@@ -165,6 +184,14 @@
         {"the day", Filtro().Periodo(dia, dia), 5},
         {"open start", Filtro().Periodo(0, dia), 5},
         {"the next day", Filtro().Periodo(dia + 1, dia + 1), 0},
+        // Only a period that ends before the invoices shows that its end counts.
+        {"the day before", Filtro().NoDia(dia - 1), 0},
+        {"open start, ending the day before", Filtro().Periodo(0, dia - 1), 0},
+        {"the days around", Filtro().Periodo(dia - 1, dia + 1), 5},
+        {"the branch on the day", Filtro().Filial(1).NoDia(dia), 5},
+        {"another branch on the day", Filtro().Filial(2).NoDia(dia), 0},
+        {"services of the branch on the day", Filtro().Filial(1).NoDia(dia).Selecao(false, true), 1},
+        {"goods of the next day", Filtro().NoDia(dia + 1).Selecao(true, false), 0},
         {"another branch", Filtro().Filial(2), 0},
         {"goods", Filtro().Selecao(true, false), 4},
         {"services", Filtro().Selecao(false, true), 1},
@@ -178,6 +205,61 @@
         ASSERT_TRUE(Notas(c.filtro, &notas)) << erro_.GetMensagemErro();
         EXPECT_EQ(notas.GetQuantidade(), c.quantidade);
     }
+
+    // The counts alone do not show which kind came back.
+    T_Lista<CQHVQDadosNotaFiscal> notas;
+    ASSERT_TRUE(Notas(Filtro().Selecao(true, false), &notas)) << erro_.GetMensagemErro();
+    ASSERT_EQ(notas.GetQuantidade(), 4);
+    for (int i = 0; i < notas.GetQuantidade(); ++i) {
+        EXPECT_EQ(notas.GetRef(i).GetQuantidadeServico(), 0) << "position " << i;
+    }
+    ASSERT_TRUE(Notas(Filtro().Selecao(false, true), &notas)) << erro_.GetMensagemErro();
+    ASSERT_EQ(notas.GetQuantidade(), 1);
+    EXPECT_EQ(notas.GetRef(0).GetDados().EhNFSe, 1);
+    EXPECT_EQ(notas.GetRef(0).GetQuantidadeServico(), 1);
+    EXPECT_EQ(notas.GetRef(0).GetQuantidadeProduto(), 0);
+}
+
+// With invoices on two days a period can take one day and leave the other, which the demo base
+// alone cannot show.
+TEST_F(EntradasFiscais, PeriodSeparatesTheInvoicesOfTwoDays) {
+    AcrescentaNotas("2027-02-10", 2001);
+    Abre();
+    const uint16_t primeiro = Dia(2026, 1, 5);
+    const uint16_t segundo = Dia(2027, 2, 10);
+    // Both days hold five invoices, so the cases count each day apart: a total of 5 would not tell
+    // which day came back.
+    struct {
+        const char* caso;
+        Filtro filtro;
+        int noPrimeiro;
+        int noSegundo;
+    } casos[] = {
+        {"everything", Filtro(), 5, 5},
+        {"the first day", Filtro().NoDia(primeiro), 5, 0},
+        {"the second day", Filtro().NoDia(segundo), 0, 5},
+        {"from the first to the second", Filtro().Periodo(primeiro, segundo), 5, 5},
+        {"ending before the second", Filtro().Periodo(primeiro, segundo - 1), 5, 0},
+        {"starting after the first", Filtro().Periodo(primeiro + 1, segundo), 0, 5},
+        {"between the two", Filtro().Periodo(primeiro + 1, segundo - 1), 0, 0},
+        {"open start to the first", Filtro().Periodo(0, primeiro), 5, 0},
+        {"open start to the second", Filtro().Periodo(0, segundo), 5, 5},
+        {"goods", Filtro().Selecao(true, false), 4, 4},
+        {"services", Filtro().Selecao(false, true), 1, 1},
+        {"goods of the second day", Filtro().NoDia(segundo).Selecao(true, false), 0, 4},
+        {"services of the first day", Filtro().NoDia(primeiro).Selecao(false, true), 1, 0},
+        {"the branch on the second day", Filtro().Filial(1).NoDia(segundo), 0, 5},
+        {"another branch over both", Filtro().Filial(2).Periodo(primeiro, segundo), 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        T_Lista<CQHVQDadosNotaFiscal> notas;
+        ASSERT_TRUE(Notas(c.filtro, &notas)) << erro_.GetMensagemErro();
+        EXPECT_EQ(QuantidadeNoDia(notas, primeiro), c.noPrimeiro);
+        EXPECT_EQ(QuantidadeNoDia(notas, segundo), c.noSegundo);
+        // No invoice of any third day either.
+        EXPECT_EQ(notas.GetQuantidade(), c.noPrimeiro + c.noSegundo);
+    }
 }
 
 TEST_F(EntradasFiscais, BadInvoiceFiltersAreRefusedWithACode) {
@@ -196,10 +278,17 @@
         {"unknown branch", Filtro().Filial(77), 91003},
         {"another company's branch", Filtro().Filial(9), 91003},
         {"period ending before it starts", Filtro().Periodo(dia, dia - 1), 91015},
+        {"unknown branch on a day with invoices", Filtro().Filial(77).NoDia(dia), 91003},
+        {"period running back thirty days", Filtro().Periodo(dia + 30, dia), 91015},
+        {"reversed period with branch and kind",
+         Filtro().Filial(1).Periodo(dia, dia - 1).Selecao(false, true), 91015},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         T_Lista<CQHVQDadosNotaFiscal> notas;
+        // Filled first: a list that starts empty would be empty after any refusal.
+        ASSERT_TRUE(Notas(Filtro(), &notas)) << erro_.GetMensagemErro();
+        ASSERT_EQ(notas.GetQuantidade(), 5);
         EXPECT_FALSE(Notas(c.filtro, &notas));
         EXPECT_EQ(erro_.GetCodigoErro(), c.codigo);
         // A refused call must leave the list empty, not partly filled.
@@ -420,11 +509,7 @@
 
 // More invoices on another day, as a test period adds them.
 TEST_F(EntradasFiscais, InvoicesOfAnotherDayNumberedOn) {
-    // Writes through a connection of its own, closed before Abre opens the base for the calls.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Base().c_str(), &db), SQLITE_OK);
-    EXPECT_TRUE(velmo_erp::PreencheNotasDemo(db, "2027-02-10", 2001));
-    sqlite3_close(db);
+    AcrescentaNotas("2027-02-10", 2001);
     Abre();
     const uint16_t dia = Dia(2027, 2, 10);
     T_Lista<CQHVQDadosNotaFiscal> notas;
@@ -435,6 +520,12 @@
     // Characters 2 to 5 of the key are year and month, so an invoice of 2027-02-10 gives 2702: the
     // key follows the date passed in.
     EXPECT_EQ(std::string(notas.GetRef(0).GetDados().ChaveNfe).substr(2, 4), "2702");
+
+    // The demo day keeps its own invoices, and this answer replaces the one the list held.
+    ASSERT_TRUE(Notas(Filtro().NoDia(Dia(2026, 1, 5)), &notas));
+    ASSERT_EQ(notas.GetQuantidade(), 5);
+    EXPECT_EQ(notas.GetRef(0).GetDados().NumeroNotaFiscal, 1001);
+    EXPECT_EQ(std::string(notas.GetRef(0).GetDados().ChaveNfe).substr(2, 4), "2601");
 }
 
 }  // namespace
